When the about pane is shown again at 800 × 600, the tests check only the left edge of the first card. A column left at its old height, or with its cards out of step, would pass. Check the position and height of all six cards there too, as at 1024 × 768.

At 1024 × 768 the layout test walks all six cards and checks the left edge, top and height of each, starting from 552 and 219. After the window becomes 800 × 600, the second showing gets much less attention: the root's rectangle, the picture's right edge at 360, and `cards[0]->rect.left` at 440. Nothing there looks at a vertical coordinate of a card, or at the other five cards at all, although a new window height is exactly what should move the column.

The expected values follow from the numbers already in the first check. The heights 40, 90, 30, 30, 60 and 30 add up to 280, and five gaps of 10 bring the column to 330. At a window height of 768 that leaves 438, half of which is the 219 the test expects. At 600 it leaves 270, so the first card should start at 135. The tops are then 135, 185, 285, 325, 365 and 435, and the last card ends at 465, which is 135 above the bottom edge.

Suppose the second showing kept the first card's top at 219 but moved its left edge to 440. The present assertion passes, because it compares only 440. With the full walk, the first card fails on 219 against 135. At 1024 × 768 the same walk still compares 552 and 219 with the same six heights, so that check loses nothing.

I could copy the loop into the second test, but then the height table and the gap would stand in two places and could drift apart. A fixture member that takes the left edge and the first top fits better, since those are the only two values that depend on the window size. I keep `SCOPED_TRACE(i)` inside it so that a failure still names the card. The heights stay fixed numbers: I expect the cards not to change size with the window, and the 800 × 600 check now pins that down as well.

@@ -38,6 +38,19 @@
     std::string Text(u32 id) { return Utf8Of(static_cast<CTxWidget*>(Find(id))->GetText()); }
     void Show() { ASSERT_EQ(About().Show(1, 1, 0), eSuccess); }
     CWidgetEffectBase* Highlight(u32 card) { return Find(card)->GetEffect2(CVL2About::kHighlightSlot); }
+    // The six cards in one column: their left edge, and the first one's top.
+    void ExpectCardsAt(i32 left, i32 top)
+    {
+        const i32 heights[] = { 40, 90, 30, 30, 60, 30 };
+        for (i32 i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            CWidget* card = About().cards[i];
+            EXPECT_EQ(card->rect.left, left);
+            EXPECT_EQ(card->rect.top, top);
+            EXPECT_EQ(card->GetHeight(), heights[i]);
+            top += heights[i] + 10;
+        }
+    }
     // Heartbeats over ms of the test clock, 10 ms apart.
     void Run(int ms)
     {
@@ -77,16 +90,7 @@
     EXPECT_EQ(Find(CVL2About::kPictureID)->rect.right, 472);
     EXPECT_TRUE(Find(CVL2About::kPictureID)->IsVisible());
     EXPECT_FALSE(Find(CVL2About::kHiddenAtShowID)->IsVisible());
-    const i32 heights[] = { 40, 90, 30, 30, 60, 30 };
-    i32 top = 219;
-    for (i32 i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        CWidget* card = About().cards[i];
-        EXPECT_EQ(card->rect.left, 552);
-        EXPECT_EQ(card->rect.top, top);
-        EXPECT_EQ(card->GetHeight(), heights[i]);
-        top += heights[i] + 10;
-    }
+    ExpectCardsAt(552, 219);
     // The facts: values from one left edge, as far right as the widest
     // allows; labels ending 10 pixels before it.
     CWidget* facts = Find(CVL2About::kFactsCardID);
@@ -151,7 +155,7 @@
     Show();
     EXPECT_EQ(About().root->rect, CIntRect(0, 0, 800, 600));
     EXPECT_EQ(Find(CVL2About::kPictureID)->rect.right, 360);
-    EXPECT_EQ(About().cards[0]->rect.left, 440);
+    ExpectCardsAt(440, 135);
 }
 
 // One second in sixteen shows the decoration: over 16,000 seconds of the
